The benchmark measures our property-list codec against libplist only when reading. Writing is timed just once, for the big file, and that figure mixes the encoding with the flush to disk and has no libplist figure beside it. A slow encoder could therefore go unnoticed.

Please compare writing as well: the 5,000-key domain in XML and in binary form, measured as fairly as the parse, with a "write ratio XML X.XX, binary Y.YY" line. For the big file, also show both libraries' time to write it to memory alone. Existing output lines, including the last one, must stay as they are.

The opening comment promises our codec against libplist on the same files, but the comparison covers only half of a codec. The domain is parsed by both libraries in XML and in binary form, and nothing does the same for writing. The only write that is timed is the one in `main`, where the big file goes back to disk through `AtomicFile::Write`, and there libplist contributes a read time and nothing else.

That single write figure is also hard to interpret. `bigWrite` spans one expression in which `PropertyList::Write` makes the bytes and `AtomicFile::Write` stores them, and the latter flushes to disk and renames the file. Suppose encoding takes 0.40 s and the disk part 0.60 s. The present output says "write 1.00 s", and it would say the same if encoding took 0.90 s on a faster disk. With the new lines the first case also prints 0.40 s for our write to memory, and the second prints 0.90 s.

For the domain, the natural approach is to reuse `Interleaved`, which already alternates the two contenders and takes the median of thread processor time. It accepts any two pieces of work, so a write comparison needs no new timing code. Only its comment speaks of readers, and that wording becomes false once writers go through it, so I change it to speak of libraries.

libplist can only write its own tree, so it needs a `plist_t` built before the timing starts. `LibplistParse` has the code that builds one, but it frees the tree at once and returns a time. I move the parsing into `LibplistTree`, which hands the tree to its caller, and `LibplistParse` becomes a timed call of it followed by `plist_free`. The parse measurement still covers making and freeing the tree, and the message for unreadable bytes keeps its text.

An alternative is to have `LibplistParse` return the tree and the time together. I reject it because the parse figure includes the freeing, as the parse comparison intends with "value made and freed". Moving the free outside the clock would quietly flatter libplist's read time and shift the parse ratio, which has a goal attached to it. Another alternative is to build the same domain a second time through libplist's node constructors. That would be a second copy of the sample data that could drift from ours, whereas parsing our own bytes gives both libraries the same contents.

`LibplistWrite` produces the bytes with `plist_to_xml` or `plist_to_bin` and releases them with the matching free function. Our side does the equivalent work, because the `QByteArray` returned by `PropertyList::Write` is a temporary that dies inside the timed lambda. Both sides therefore pay for making and freeing the output, and neither pays for building the value, since `domain` and `tree` exist before the first round.

The tree can be null if libplist rejects our bytes. `LibplistTree` reports that, and `LibplistWrite` then skips the encoding call and reports that nothing was written, so a null root never reaches libplist's writers. The ratio is meaningless in that case, but the messages on stderr explain why. This matches the way the parse side treats a failure: it complains and carries on.

Printing the two medians and dividing them is identical for both comparisons, so `PrintMedians` does it once and returns ours over libplist's. With medians of 0.004 s and 0.005 s it prints 4.000 ms and 5.000 ms and returns 0.80, exactly as the present lines do for the parse. The parse heading is unchanged, and the write heading says "write of" so that the two sections cannot be confused. The byte count in the write heading is the size of our output; libplist may well lay out its own a little differently.

In `main` I split the big write into two steps without changing what `bigWrite` means. `start` is set once, `bigEncode` is taken after `PropertyList::Write`, and `bigWrite` is taken after the disk step from the same `start`. The present temporary is freed before the clock is read, so I call `rewritten.clear()` before taking `bigWrite`. That keeps the freeing of about 50 MB inside the figure and also releases the memory before libplist starts on the same file.

For libplist's big write I parse the file a second time with `LibplistTree`, outside any timer. It costs one more parse per run, which is acceptable in a benchmark, and it leaves `theirsBig` measuring precisely what it measures today. The two figures for writing to memory go on a line of their own, because extending the existing "ours" line would change text that someone may be comparing between runs.

Those two figures are wall times from a single run, unlike the domain medians. They show the scale of the encoding beside the disk work, and they should not be read as a precise ratio. This is why the "write ratio" line takes its numbers only from the domain comparison, where rounds alternate and thread processor time is used.

Thread time has one limit that applies to both directions: work handed to another thread is not counted. I expect `PropertyList::Write` to encode on the calling thread for a domain of this size, but that still has to be checked before anyone draws a conclusion from a very low write ratio.

I set no goal for writing. The opening comment gives a limit for the parse and for the big file, and inventing a third number without measurements would be arbitrary. The comment says that the write ratios are printed to be watched, and it names the new line. The final line keeps its format and its meaning, with the higher of the two parse ratios and the sum of `bigRead` and `bigWrite`, so a script that takes the last line keeps working.

There is no unit test to extend here, but a run should confirm a few things. Both write sections should appear after the parse sections, stderr should stay empty, and the "write ratio" line should come after the parse ratios and before the load average. In the big-file block, our write to memory can never exceed our full write, apart from rounding, because both are measured from the same `start`.

@@ -1,13 +1,18 @@
 // Our property-list codec against libplist 2.2, the library it replaced, on
 // the same files in one run:
 //  - parse of a domain of 5,000 keys, value made and freed, in XML and in
-//    binary form (goal: at most 1.0 times libplist's time in both). The two
-//    readers take turns in every round, so that the rest of the machine's
-//    work weighs on both alike, and each is timed by the processor time of
-//    this thread, which other programs do not stretch;
+//    binary form (goal: at most 1.0 times libplist's time in both);
+//  - write of the same domain to memory, bytes made and freed, in both forms.
+//    No goal is set for it; the ratios are printed to be watched;
 //  - read of a 50 MB XML file, and its write back to disk as Synchronize
 //    writes it (goal: under 2 seconds together); libplist's parse of the same
-//    file is shown beside it.
+//    file is shown beside it, and so is the time each library takes to write
+//    it to memory alone, without the disk.
+// On the domain the two libraries take turns in every round, so that the rest
+// of the machine's work weighs on both alike, and each is timed by the
+// processor time of this thread, which other programs do not stretch.
+// The writes of the domain are summed up in the line "write ratio XML X.XX,
+// binary Y.YY".
 // The last line reads "parse ratio X.XX, big file Y.YY s", the ratio the
 // higher of the two forms'.
 #include "Machine.h"
@@ -52,7 +57,7 @@
     double theirs;
 };
 
-// The median thread time of one run of each reader, in seconds: every round
+// The median thread time of one run of each library, in seconds: every round
 // runs both, ours first in even rounds and libplist's first in odd ones.
 Medians Interleaved(int rounds, int runs, const std::function<void()>& ours,
                     const std::function<void()>& theirs) {
@@ -116,8 +121,9 @@
     return PropertyList::Write(root, PropertyList::Format::XML);
 }
 
-double LibplistParse(const QByteArray& bytes, PropertyList::Format format) {
-    const auto start = Clock::now();
+// libplist's tree of a property list, for the caller to free; null, with a
+// message, when libplist cannot read the bytes.
+plist_t LibplistTree(const QByteArray& bytes, PropertyList::Format format) {
     plist_t root = nullptr;
     if (format == PropertyList::Format::XML)
         plist_from_xml(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
@@ -125,8 +131,40 @@
         plist_from_bin(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
     if (!root)
         std::fprintf(stderr, "libplist could not parse the file\n");
-    plist_free(root);
+    return root;
+}
+
+// The seconds libplist takes to read the bytes and free the tree.
+double LibplistParse(const QByteArray& bytes, PropertyList::Format format) {
+    const auto start = Clock::now();
+    plist_free(LibplistTree(bytes, format));
     return Seconds(start);
+}
+
+// The seconds libplist takes to write a tree to memory and free the bytes.
+double LibplistWrite(plist_t root, PropertyList::Format format) {
+    const auto start = Clock::now();
+    const bool xml = format == PropertyList::Format::XML;
+    char* bytes = nullptr;
+    uint32_t size = 0;
+    if (root && xml)
+        plist_to_xml(root, &bytes, &size);
+    else if (root)
+        plist_to_bin(root, &bytes, &size);
+    if (!bytes)
+        std::fprintf(stderr, "libplist could not write the file\n");
+    else if (xml)
+        plist_to_xml_free(bytes);
+    else
+        plist_to_bin_free(bytes);
+    return Seconds(start);
+}
+
+// Prints the times of both libraries and gives the ratio, ours to libplist's.
+double PrintMedians(const Medians& medians) {
+    std::printf("  ours:     %10.3f ms\n", medians.ours * 1000);
+    std::printf("  libplist: %10.3f ms\n", medians.theirs * 1000);
+    return medians.ours / medians.theirs;
 }
 
 // Both readers on the domain in one form; prints their times and gives the
@@ -142,9 +180,26 @@
         [&bytes, format] { LibplistParse(bytes, format); });
     std::printf("5,000-key domain, %lld bytes of %s, thread processor time\n",
                 static_cast<long long>(bytes.size()), name);
-    std::printf("  ours:     %10.3f ms\n", medians.ours * 1000);
-    std::printf("  libplist: %10.3f ms\n", medians.theirs * 1000);
-    return medians.ours / medians.theirs;
+    return PrintMedians(medians);
+}
+
+// Both writers on the domain in one form, each from its own tree made before
+// the timing; prints their times and gives the ratio. The size printed is that
+// of our bytes.
+double CompareWrite(const CFObjectMBS& domain, PropertyList::Format format, const char* name) {
+    const QByteArray bytes = PropertyList::Write(domain, format);
+    const plist_t tree = LibplistTree(bytes, format);
+    const Medians medians = Interleaved(
+        21, 10,
+        [&domain, format] {
+            if (PropertyList::Write(domain, format).isEmpty())
+                std::fprintf(stderr, "could not write the domain\n");
+        },
+        [tree, format] { LibplistWrite(tree, format); });
+    plist_free(tree);
+    std::printf("5,000-key domain, write of %lld bytes of %s, thread processor time\n",
+                static_cast<long long>(bytes.size()), name);
+    return PrintMedians(medians);
 }
 
 } // namespace
@@ -153,6 +208,8 @@
     const CFObjectMBS domain = Domain(5000);
     const double xmlRatio = CompareParse(domain, PropertyList::Format::XML, "XML");
     const double binaryRatio = CompareParse(domain, PropertyList::Format::Binary, "binary");
+    const double xmlWriteRatio = CompareWrite(domain, PropertyList::Format::XML, "XML");
+    const double binaryWriteRatio = CompareWrite(domain, PropertyList::Format::Binary, "binary");
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("big.plist"));
@@ -167,7 +224,10 @@
     const CFObjectMBS value = PropertyList::ReadFile(path);
     const double bigRead = Seconds(start);
     start = Clock::now();
-    const bool written = AtomicFile::Write(path, PropertyList::Write(value, PropertyList::Format::XML));
+    QByteArray rewritten = PropertyList::Write(value, PropertyList::Format::XML);
+    const double bigEncode = Seconds(start);
+    const bool written = AtomicFile::Write(path, rewritten);
+    rewritten.clear(); // freeing the bytes is part of the write's time
     const double bigWrite = Seconds(start);
     const double bigProcessor = ProcessorSeconds() - processorStart;
     if (!value.IsDictionary() || !written)
@@ -176,10 +236,16 @@
                 value.Count());
     std::fflush(stdout);
     const double theirsBig = LibplistParse(big, PropertyList::Format::XML);
+    // Read once more, untimed: the parse above frees its tree within its time.
+    const plist_t theirTree = LibplistTree(big, PropertyList::Format::XML);
+    const double theirsBigEncode = LibplistWrite(theirTree, PropertyList::Format::XML);
+    plist_free(theirTree);
     std::printf("  ours:     read %.2f s, write %.2f s (processor time %.2f s)\n", bigRead, bigWrite,
                 bigProcessor);
     std::printf("  libplist: read %.2f s\n", theirsBig);
+    std::printf("  write to memory alone: ours %.2f s, libplist %.2f s\n", bigEncode, theirsBigEncode);
     std::printf("parse ratio XML %.2f, binary %.2f\n", xmlRatio, binaryRatio);
+    std::printf("write ratio XML %.2f, binary %.2f\n", xmlWriteRatio, binaryWriteRatio);
     Machine::PrintLoad();
     std::printf("parse ratio %.2f, big file %.2f s\n", std::max(xmlRatio, binaryRatio), bigRead + bigWrite);
     return 0;
